The drawn faces that stand in for missing avatar pictures are too hard to tell apart in a large group. There are only eight colours, so the ninth member gets the colour of the first and differs from it only in small details such as the eye spacing. Members 25 to 32 get exactly the same faces as members 1 to 8. Games show these faces as the members, so two members with one colour should be recognisable at a glance, and all 32 faces should differ. The first eight members keep the faces they have today.

PlaceholderAvatar reduces the member index to a key from 0 to 31 and derives the whole face from that key. The colour comes from key modulo 8, the eye gap from key modulo 3 and the smile width from key modulo 2. Nothing else in the drawing depends on the key, so these three remainders decide how different two faces can be.

That gives fewer faces than the 32 keys suggest. The three remainders repeat together after 24 keys, because 24 is the least common multiple of 8, 3 and 2. Keys 24 to 31 therefore draw the same pixels as keys 0 to 7, under another picture name. The cache holds them as separate pictures, but a player sees one face twice.

The keys in between are only a little better. Key 0 has an eye gap of 24 and a smile of 22, while key 8 has the same colour, an eye gap of 32 and the same smile of 22. On a picture 160 pixels wide, each eye moves by 8 pixels, and avatars are probably shown smaller than that. Key 16 is closer still, with an eye gap of 28. Several action games take their member avatars from this code, so a group of nine or more without loaded pictures shows members who are easily confused.

Adding more colours to kFaceColours is the obvious alternative, but I decide against it. Eight bright colours already cover most of the hues that are easy to distinguish, and a longer array would also change which colour a given key gets. Widening the ranges of the eye gap and the smile does not help much either. The cheeks sit 14 pixels outside the eyes, so a much larger gap pushes them towards the rim, and the difference remains one of degree.

What works at a small size is a shape that is either there or not. I therefore divide the key by the number of colours and use the quotient to choose what the face wears: nothing, hair, glasses or headphones. The remainder still chooses the colour. The pair of quotient and remainder is unique for each key from 0 to 31, so every two of those faces differ in colour or in what they wear.

The order of the enum matters. Nothing comes first, so keys 0 to 7 get no additional drawing, and their circles and lines keep the same positions, radii and colours as now. Most groups probably have at most eight members, and for them the result is the same picture as before. The eye gap and the smile width also keep their formulas, so they still add some variety on top.

The hair is the skin disc with the same disc, moved 30 pixels down, taken out of it. The rest is a crescent that is 30 pixels deep in the middle and narrows into sideburns, and it follows the edge of the skin without a separate outline. At the widest eye gap of 32, its lower edge is at about y = 47 above the middle of the eye, while the eye itself starts at y = 58. The signed distance helpers that come with Painter express this directly, so I need no polygon points.

The glasses have to follow the eyes, so that function takes eyeGap as a parameter. Each frame is a ring with a middle radius of 18 and a thickness of 5, which leaves 5.5 pixels of skin around an eye of radius 10. At the narrowest gap of 24, the two frames stay 7 pixels apart, and the bridge closes that space. The arms stop 66 pixels from the centre, which keeps their round caps on the skin, because the disc is almost 70 pixels wide to each side at that height.

The headphones are the upper half of a band just inside the skin's edge, plus a rounded cup on each side with a lighter pad on it. Painter has y pointing down, so the upper half is where y minus the centre is negative. I paint whatever the face wears last, after the cheeks. That way a cup lies cleanly over a cheek that reaches it when the eye gap is 32, instead of being tinted by the cheek's transparent pink.

The new functions need the same measurements as the face itself, so the picture size, the centre, the skin radius, the height of the eyes and the ink colour move to constants beside kFaceColours. Their values are the ones in use now: 160, 80, 71, 68 and 0x2a1f33. If they stayed as literals inside PlaceholderAvatar, the glasses could drift away from the eyes the next time somebody adjusts the face. The modulus becomes the product of the colour count and the wear count, which is still 32, so index 33 still shares the picture of index 1.

Indices 1 and 25 show the difference. Today both give the second colour, an eye gap of 28 and a smile of 28, so their bytes are equal. With the change, index 1 keeps that face, and index 25 has a quotient of 3 and gets headphones, so the pixel at (80, 14) turns from skin to ink. For index 8 the quotient is 1, and the pixel at (80, 20) becomes hair where index 0 has skin.

A negative index is the one input that needs a second look. The remainder of -1 is -1, and its quotient is 0, so that face wears nothing and looks as it does now. An index of -9 gives a quotient of -1, which matches no case in the switch, so nothing is painted for it either. The games and the test support code number members from zero, so I leave that behaviour alone and do not invent a meaning for negative members.

A test should compare the bytes of all 32 faces pairwise and expect no two to be equal, which fails today on pairs such as 0 and 24. It should also check that index 33 returns the same PictureRef as index 1, so that sharing does not suffer. Checking one pixel for each kind of wear, such as ink on the bridge at (80, 68) for index 16, pins down that each shape is painted where it belongs. The cost is small, because each face is still drawn only once and then comes from the map.

@@ -29,6 +29,19 @@
 
 constexpr std::array<uint32_t, 8> kFaceColours = {0xff7aa8, 0x5ec8f2, 0xffc24a, 0x8fd86b,
                                                   0xb48cff, 0xff8f5e, 0x4fd6c0, 0xf2e35e};
+constexpr int kColourCount = int(kFaceColours.size());
+
+// Sets apart the faces that share a colour: the first eight wear nothing, the next eight have
+// hair, and so on in this order.
+enum class FaceWear { Nothing, Hair, Glasses, Headphones };
+constexpr int kWearCount = 4;
+
+// Measures of a drawn face, in picture pixels (y down). The centre is the same on both axes.
+constexpr int kFaceSize = 160;
+constexpr float kFaceCentre = kFaceSize / 2.0f;
+constexpr float kSkinRadius = kFaceCentre - 9;
+constexpr float kEyeY = kFaceCentre - 12;
+constexpr Color kFaceInk = Color::RGB(0x2a1f33);
 
 std::vector<PictureRef> AvatarsOf(const GroupManager* m) {
     std::vector<PictureRef> avatars;
@@ -45,6 +58,62 @@
     for (size_t k = 0; k < avatars.size(); ++k)
         if (!avatars[k]) avatars[k] = PlaceholderAvatar(int(k));
     return avatars;
+}
+
+// A fringe with sideburns: the skin disc less the same disc moved 30 pixels down. It ends above
+// the eyes even at their widest gap.
+void PaintHair(Painter& p) {
+    p.FillShape(
+        [](Vec2 at) {
+            return sdf::Subtract(sdf::Circle(at, {kFaceCentre, kFaceCentre}, kSkinRadius),
+                                 sdf::Circle(at, {kFaceCentre, kFaceCentre + 30}, kSkinRadius));
+        },
+        kFaceInk);
+}
+
+// Round glasses, centred on the eyes. At the narrowest eye gap, 24, the frames are 7 pixels apart.
+void PaintGlasses(Painter& p, float eyeGap) {
+    constexpr float kLens = 18, kFrame = 5;
+    for (float side : {-1.0f, 1.0f}) {
+        const float eyeX = kFaceCentre + side * eyeGap;
+        p.Ring({eyeX, kEyeY}, kLens, kFrame, kFaceInk);
+        // The arm's round cap ends just inside the skin's edge.
+        p.Line({eyeX + side * kLens, kEyeY}, {kFaceCentre + side * 66, kEyeY}, kFrame, kFaceInk);
+    }
+    p.Line({kFaceCentre - eyeGap + kLens, kEyeY}, {kFaceCentre + eyeGap - kLens, kEyeY}, kFrame,
+           kFaceInk);
+}
+
+// A band along the upper half of the skin's edge and a cup with a lighter pad at each end.
+void PaintHeadphones(Painter& p) {
+    p.FillShape(
+        [](Vec2 at) {
+            const float band =
+                sdf::Outline(sdf::Circle(at, {kFaceCentre, kFaceCentre}, kSkinRadius - 5), 9);
+            return sdf::Intersect(band, at.y - kFaceCentre);
+        },
+        kFaceInk);
+    for (float side : {-1.0f, 1.0f}) {
+        const float cupX = kFaceCentre + side * 62;
+        p.FillRoundedRect(cupX - 8, kFaceCentre - 16, 16, 36, 8, kFaceInk);
+        p.FillRoundedRect(cupX - 3, kFaceCentre - 8, 6, 20, 3, Color::White().WithAlpha(0.35f));
+    }
+}
+
+void PaintWear(Painter& p, FaceWear wear, float eyeGap) {
+    switch (wear) {
+        case FaceWear::Nothing:
+            break;
+        case FaceWear::Hair:
+            PaintHair(p);
+            break;
+        case FaceWear::Glasses:
+            PaintGlasses(p, eyeGap);
+            break;
+        case FaceWear::Headphones:
+            PaintHeadphones(p);
+            break;
+    }
 }
 
 }  // namespace
@@ -94,27 +163,27 @@
 PictureRef PlaceholderAvatar(int index) {
     static std::map<int, PictureRef> made;
     // Keys repeat after 32, so index 33 reuses the face of index 1. Key 9 has the colour of key 1,
-    // but its eye gap is 24 where key 1 has 28.
-    const int key = index % int(kFaceColours.size() * 4);
+    // but it has hair where key 1 wears nothing.
+    const int key = index % (kColourCount * kWearCount);
     if (auto it = made.find(key); it != made.end()) return it->second;
 
-    constexpr int kSize = 160;
-    constexpr float c = kSize / 2.0f;
+    constexpr float c = kFaceCentre;
     Color skin = Color::RGB(kFaceColours[size_t(key) % kFaceColours.size()]);
-    auto pic = MakePicture(kSize, kSize);
+    auto pic = MakePicture(kFaceSize, kFaceSize);
     pic->name = "face " + std::to_string(key);
     {
         Painter p(*pic);
         p.FillCircle({c, c}, c - 1, Color::White());
         // Radius 71 over the white 79 leaves a white rim 8 pixels wide.
-        p.FillCircle({c, c}, c - 9, skin);
+        p.FillCircle({c, c}, kSkinRadius, skin);
         // A lighter cheek glow keeps the flat disc from looking like a token.
         p.FillCircle({c - 22, c - 24}, 34, Color::White().WithAlpha(0.18f));
-        const Color ink = Color::RGB(0x2a1f33);
-        // Faces differ a little by member: eye spacing and smile width.
+        const Color ink = kFaceInk;
+        // Faces differ a little by member in eye spacing and smile width; what they wear, painted
+        // last, tells apart those of one colour.
         float eyeGap = 24 + float(key % 3) * 4;
-        p.FillCircle({c - eyeGap, c - 12}, 10, ink);
-        p.FillCircle({c + eyeGap, c - 12}, 10, ink);
+        p.FillCircle({c - eyeGap, kEyeY}, 10, ink);
+        p.FillCircle({c + eyeGap, kEyeY}, 10, ink);
         p.FillCircle({c - eyeGap + 3, c - 15}, 3.5f, Color::White());
         p.FillCircle({c + eyeGap + 3, c - 15}, 3.5f, Color::White());
         float smile = 22 + float(key % 2) * 6;
@@ -128,6 +197,8 @@
         }
         p.FillCircle({c - eyeGap - 14, c + 14}, 9, Color::RGB(0xff5f8f, 0.45f));
         p.FillCircle({c + eyeGap + 14, c + 14}, 9, Color::RGB(0xff5f8f, 0.45f));
+        // After the cheeks, so that their pink does not tint the headphones.
+        PaintWear(p, FaceWear(key / kColourCount), eyeGap);
     }
     made[key] = pic;
     return pic;
